When the simulator is stopped while a hangup or flood fault is playing, the transcript blames the host: it says "host closed" or "host gone" although the host is still connected. The line should say "stopped" then, so that scripts reading it can trust who ended the connection.

Both faults keep a connection open until something ends it, and both ignore part of what the wire reports. In the kHangup case, WaitForClose returns what ended the wait, but the code only asks whether that was kTimeout. Any other result is recorded as "host closed", including kStopped, which the IoResult enum reserves for the simulator stopping. The kFlood case loses even more: the loop condition compares the result of SendPacket with kOk and throws it away, so "host gone" is written whatever the reason was.

For kHangup the result is already in r, so choosing the text from it is enough. For kFlood the result of the last send has to outlive the loop, so I keep it in a variable and count a packet only after its send has returned kOk. I use the word "stopped" for both, without a host-related event beside it, because the host did nothing in that case. Moving the transcript entry ahead of the wait or the loop is no alternative, as neither the outcome nor the packet count is known by then.

Take a hangup whose wait ends with kStopped: its events end in "host closed" today and will end in "stopped". Take a flood with the default text where three sends succeed and the fourth returns kStopped: today the events end in "INFOflooding x3; host gone", and they will end in "INFOflooding x3; stopped". If the fourth send returns kClosed instead, the ending remains "host gone". If the very first send fails, the count is still 0.

kError keeps the host wording in both places, since it is a catch-all and says nothing about a deliberate stop. A hangup that reaches its time limit still skips the branch, because the kTimeout check does not change. The comments about who can end each fault have to mention the stop as well. A test should stop the simulator during a long hangup, and during a flood whose host stays connected, and expect "stopped" at the end of each line. Matching cases where the host closes should pin the existing texts.

@@ -187,10 +187,10 @@
         return Next::kEnd;
       case FaultKind::kHangup: {
         IoResult r = wire.WaitForClose(static_cast<int>(ValueOr(*fault, 0)));
-        // The line has to wait for the outcome here: either the host gave up first, or the time
-        // ran out and the device drops the link itself.
+        // The line has to wait for the outcome here: the host gave up first, the simulator was
+        // stopped, or the time ran out and the device drops the link itself.
         if (r != IoResult::kTimeout) {
-          AddEvent(events, "host closed");
+          AddEvent(events, r == IoResult::kStopped ? "stopped" : "host closed");
           transcript_.Add(command, events);
           return Next::kEnd;
         }
@@ -199,14 +199,18 @@
       case FaultKind::kDrop:
         return Disconnect(wire, command, events);
       case FaultKind::kFlood: {
-        // A terminal stuck in a loop that prints: INFO until the host goes.
+        // A terminal stuck in a loop that prints: INFO until the host goes or the simulator stops.
         const std::string info = Status(kStatusInfo, fault->value.value_or("flooding"));
-        // The line can only be written after the loop, as the number of packets is known once a
-        // send fails.
+        // The line can only be written after the loop, as the number of packets and what ended
+        // them are known once a send fails.
         uint64_t sent = 0;
-        while (wire.SendPacket(info) == IoResult::kOk) ++sent;
+        IoResult r = wire.SendPacket(info);
+        while (r == IoResult::kOk) {
+          ++sent;
+          r = wire.SendPacket(info);
+        }
         AddEvent(events, Transcript::Escape(info) + " x" + std::to_string(sent));
-        AddEvent(events, "host gone");
+        AddEvent(events, r == IoResult::kStopped ? "stopped" : "host gone");
         transcript_.Add(command, events);
         return Next::kEnd;
       }
